The engine A/B comparison runs with default controls apart from the stereo mode, so the sensitivity bands are flat, the focus limits are off and the trim is 0 dB. Setting ORVEL_AB_ACTIVE_CONTROLS in the environment should put these in use on both sides, so differences there show up too. Runs without it must stay as they are.

In `abMake` the only control that differs from its default is `stereoMode`. The defaults in `BlockControls` are neutral for several features: every band has a gain of 0 dB, `focusLow` and `focusHigh` are 0, which means no limit, and `trimDb` is 0. `SensitivityCurve` is documented as inactive while every band gain is 0, so a comparison probably never measures the curve, the focus weighting or an active trim. A revision that makes one of these slower, or changes its bits, would look identical to the other side.

I want a second set of controls without changing the signature of `abMake`, because its caller passes exactly four arguments and both builds must keep the same interface. A compile-time macro next to `ORVEL_AB_SIDE` would also work, but it would need a rebuild for each choice, and the two builds could be given different settings by mistake. Both engines live in one program, so an environment variable gives both sides the same answer. I test only whether the variable is present, which means that an empty value or `0` switches the option on as well. The comment at the top has to say so.

The values have to be set before the first `loadBlockControls`, so that the engine gets them both before and after `prepare`. With the variable unset, `abMake (2048, 0, 2, 512)` hands over band gains of 0 dB, no focus limits and a 0 dB trim, exactly as now. With it set, the same call hands over band gains of 3, -2, 2, 4 and -3 dB, a focus range of 120 to 9000 Hz and a trim of -1.5 dB. The stereo mode still comes from the argument in both cases. The bands keep their default types, frequencies and widths, since a gain other than 0 is enough to make the curve active.

The other revision's engine has to offer the same `BlockControls` fields, because the assignments are compiled against it even when the variable is unset. That is probably true of recent revisions, but it still has to be checked for old ones. A useful check is that two sides built from the same engine give equal checksums with the variable set, and that an unset variable leaves the checksum as it is today.

@@ -1,12 +1,15 @@
 #include "engine/ResoEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
 // One side of the engine A/B comparison (engine-ab, scripts/engine-ab.sh). Compiled twice: against the engine
 // being measured, and against another revision's engine with the engine's namespace renamed and
 // ORVEL_AB_SIDE set, so that both engines live in one program and run turn about.
+// With ORVEL_AB_ACTIVE_CONTROLS in the environment (whatever its value), both sides run with the sensitivity
+// bands, the focus limits and the trim in use; without it these stay at their neutral defaults.
 
 #ifndef ORVEL_AB_SIDE
 #define ORVEL_AB_SIDE current
@@ -41,6 +44,17 @@
     reso::EngineConfig config;
     config.fftSize = fftSize;
     side->controls.stereoMode = stereoMode;
+    if (std::getenv ("ORVEL_AB_ACTIVE_CONTROLS") != nullptr)
+    {
+        // moderate settings, none of them neutral, so that the engine cannot skip the work behind them
+        const float bandGains[] = { 3.0f, -2.0f, 2.0f, 4.0f, -3.0f };
+        int band = 0;
+        for (const float gain : bandGains)
+            side->controls.bands[band++].gain = gain;
+        side->controls.focusLow = 120.0f;
+        side->controls.focusHigh = 9000.0f;
+        side->controls.trimDb = -1.5f;
+    }
     side->engine.loadBlockControls (side->controls);
     side->engine.prepare (48000.0, config, channels);
     side->engine.loadBlockControls (side->controls);
